The instance lock tests exercise the lock and the runtime directory, but none of them asks for the value that WinMain receives as hPrevInstance, although the header promises exact answers. A regression there would make a second copy believe it is the first, or the reverse, with no test failing. Please cover it with real processes: the first copy gets NULL, a later one gets an instance while the first lives, a killed copy frees the place, and separate runtime directories or an unusable one give NULL. The runtime directory override must also be shown to end cleanly.

The header describes two layers: InstanceLock, which locks one file in one directory, and previousInstance(), which turns that lock into the value a Win16 program reads. The test file imports InstanceLock and LockState but not previousInstance, and no test calls it. So the final translation into NULL or a non-null HINSTANCE is unchecked. If that translation were inverted, every present check on LockState would still pass.

The contract is precise enough to test without knowing the implementation. previousInstance() takes this program's lock in the runtime directory for the rest of the process's life and gives NULL. It gives a non-null instance when another copy holds the lock, and it treats the program as the only copy when no lock can be made at all. Each of these statements becomes a check.

The phrase "for the rest of the process's life" decides the shape of the tests. If I call previousInstance() in the test process itself, that process keeps the lock and I have no way to release it for the next test. A second call in the same process is also not a second copy of the program, and the header does not say what such a call gives. I therefore want every call to happen in its own child process, exactly once.

A child that reports through its exit status is enough when the parent holds the lock, but here the child is the holder. Once it has exited, its lock is gone, so the parent could never start a second copy against a living first one. The child has to answer and then stay alive. I use a small class, ProgramCopy, whose constructor forks, lets the child call previousInstance(), and reads one byte back through a pipe. The child then waits in pause() until the parent ends it.

Reading that byte also provides the ordering. The constructor does not return until the child has answered or has died, so when a test starts the next copy, the first one has already tried for the lock. No sleep is needed. The parent closes its write end before reading, which means that a child that dies early produces end of file and not a hang. In that case sawPrevious() stays an empty std::optional<bool>, and this compares unequal to both true and false, so a broken child cannot pass as either answer.

I end a copy with SIGKILL followed by waitpid. SIGKILL runs no destructors, so the check made afterwards shows that the lock disappears with the process even when nothing cleans up. This is the case that matters to a user whose program crashes. Waiting for the child before starting another copy ensures that the holder is really gone and leaves no zombie behind. The destructor calls the same end(), so a temporary ProgramCopy lives only for one statement. If the test process itself is killed, alarm(60) stops the child from waiting forever.

Take a fresh temporary directory as an example. At present nothing asks for the instance there, so there is no value to compare. With the new test the first copy reports false for sawPrevious(), meaning NULL. The second reports true and is then killed, and the third also reports true, because the departure of a refused copy must not free the place of the first. After first.end(), a new copy reports false again.

Two further cases need their own tests. With two directories, a copy in the first directory must be invisible to a copy in the second. I first check that another copy in the same directory does see it, since otherwise the false from the second directory could simply mean that no lock was ever taken. With /nonexistent/korva as the runtime directory no lock can be made, so both copies must report false even while the first is alive. That is the documented choice to run as the only copy, and it keeps an unavailable lock from being mistaken for another instance.

All of these tests need the runtime directory hook, and the hook is global to the process. The existing use sets it to /some/test/dir and clears it with a separate call on the last line of the test. Repeating that pair in three more tests invites a forgotten reset, and an ASSERT added between the two calls later would skip it. A scope guard, RuntimeDirHook, is in keeping with EnvKeep, which already restores environment variables in its destructor.

Moving the existing use to the guard also lets me check something that is currently only assumed. Today runtimeDirectory() is compared with "/some/test/dir", then the hook is set to an empty string and the test ends, so the return to the real directory is never observed. With the guard in an inner block, the first value is still "/some/test/dir", and after the block runtimeDirectory() must equal xdg.path(), because XDG_RUNTIME_DIR still names that directory. The hook's header promises that an empty string goes back to the real one, so the expectation rests on documented behaviour.

One point about fork deserves care. A child inherits the parent's open descriptors, and depending on the locking primitive, an inherited descriptor can keep a lock alive. The new tests therefore hold no InstanceLock in the parent, and each copy is forked from the parent and not from another copy. previousInstance() probably keeps its lock in a static object, so a process that had already called it would pass that state on to its children. It still has to be checked that no other test linked into the same binary calls it in the parent.

I leave some things unasserted on purpose. The header says only that the instance is non-null, so I compare against HINSTANCE() and expect no particular value. I also do not check the name of the lock file that previousInstance() uses, since the documentation says only that it is this program's lock. The remaining needs are small: signal.h for kill and SIGKILL, and the standard headers for std::optional and std::string. Production code stays untouched, because the tests only state what the header already promises.

@@ -1,11 +1,14 @@
 // The instance lock behind hPrevInstance.
 #include "platform/kernel/instance_lock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 
 using korva::kernel::InstanceLock;
 using korva::kernel::LockState;
+using korva::kernel::previousInstance;
 using korva::testing::TempDir;
 
 TEST(InstanceLock, SecondLockInTheSameDirectoryIsRefused) {
@@ -82,6 +86,55 @@
     const char* name;
     std::string saved;
     bool had = false;
+};
+
+// Replaces the runtime directory until the end of the scope, then goes back to the real one.
+struct RuntimeDirHook {
+    explicit RuntimeDirHook(const std::string& dir) { korva::kernel::testing::setRuntimeDir(dir); }
+    ~RuntimeDirHook() { korva::kernel::testing::setRuntimeDir(""); }
+};
+
+// A running copy of the program: a child process that calls previousInstance() once and then
+// stays alive until end(). The call needs its own process because it keeps the lock for the rest
+// of the process's life.
+class ProgramCopy {
+public:
+    // Returns once the child has answered, so a copy made later really comes second.
+    ProgramCopy() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // ends the child even when the test process dies without doing so
+            char seen = previousInstance() == HINSTANCE() ? 0 : 1;
+            if (write(ends[1], &seen, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        // Closed before the read, so that a child that dies early gives end of file, not a hang.
+        close(ends[1]);
+        char seen = 0;
+        if (pid_ > 0 && read(ends[0], &seen, 1) == 1) sawPrevious_ = seen != 0;
+        close(ends[0]);
+    }
+    ~ProgramCopy() { end(); }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    // Kills the child, which gets no chance to clean up, and waits until it is gone.
+    void end() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+    // Whether the child was given a non-null instance; empty when it gave no answer.
+    std::optional<bool> sawPrevious() const { return sawPrevious_; }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<bool> sawPrevious_;
 };
 
 // Without a runtime directory the lock lives under the home, in a directory no other user
@@ -122,10 +175,43 @@
     TempDir xdg;
     setenv("XDG_RUNTIME_DIR", xdg.path().c_str(), 1);
     EXPECT_EQ(korva::kernel::runtimeDirectory(), xdg.path());
-    korva::kernel::testing::setRuntimeDir("/some/test/dir");
-    EXPECT_EQ(korva::kernel::runtimeDirectory(), "/some/test/dir");
-    // The hook outlasts the test, so it is cleared for whatever runs next in this process.
-    korva::kernel::testing::setRuntimeDir("");
+    {
+        RuntimeDirHook hook("/some/test/dir");
+        EXPECT_EQ(korva::kernel::runtimeDirectory(), "/some/test/dir");
+    }
+    // With the hook cleared the real directory counts again.
+    EXPECT_EQ(korva::kernel::runtimeDirectory(), xdg.path());
+}
+
+TEST(PreviousInstance, GivenOnlyWhileAnEarlierCopyLives) {
+    TempDir dir;
+    RuntimeDirHook hook(dir.path());
+    ProgramCopy first;
+    EXPECT_EQ(first.sawPrevious(), false);
+    // Each temporary copy is gone at the end of its statement. The second check shows that a
+    // refused copy does not free the first one's place when it goes.
+    EXPECT_EQ(ProgramCopy().sawPrevious(), true);
+    EXPECT_EQ(ProgramCopy().sawPrevious(), true);
+    first.end();
+    EXPECT_EQ(ProgramCopy().sawPrevious(), false);
+}
+
+TEST(PreviousInstance, CopiesInDifferentRuntimeDirectoriesDoNotMeet) {
+    TempDir one, two;
+    RuntimeDirHook hookOne(one.path());
+    ProgramCopy first;
+    EXPECT_EQ(first.sawPrevious(), false);
+    // Shows that the first copy does hold its lock, or the last check would prove nothing.
+    EXPECT_EQ(ProgramCopy().sawPrevious(), true);
+    RuntimeDirHook hookTwo(two.path());
+    EXPECT_EQ(ProgramCopy().sawPrevious(), false);
+}
+
+TEST(PreviousInstance, WithoutALockEveryCopyIsTheOnlyOne) {
+    RuntimeDirHook hook("/nonexistent/korva");
+    ProgramCopy first;
+    EXPECT_EQ(first.sawPrevious(), false);
+    EXPECT_EQ(ProgramCopy().sawPrevious(), false);
 }
 
 }  // namespace
